The vehicle screenshot tests only build their car and rocket under full control: the car's throttle and the rocket's ascend are fixed at one. A car that crept forward with no throttle, or a rocket that climbed unasked, would therefore go unnoticed.

Please add cases for vehicles left alone. A car and a walker at zero throttle should keep their place along the road, and a rocket at zero ascend should not climb. A played character beside the car should also stay in sight while Triangle is not pressed. The scenes used today should stay as they are.

The car scene and the rocket scene each have a flag that turns the vehicle on, but neither lets a test say how hard the vehicle is driven. When `drive` is true, `road` writes `nums("throttle", {vk::kOne})`, and the rocket in `launch` carries `nums("ascend", {vk::kOne})`. Any live car or rocket built by these two functions is therefore at full control.

That leaves a gap in what the pictures can prove. A picture of a car further down the road shows that the car moved, but not that the throttle moved it. If the physics let a car creep on its springs, or gave a rocket lift with no ascend, a test that looks only for movement would pass just as well. The missing half is the same vehicle with its control at rest, observed for a comparable time.

The smallest opening is a defaulted parameter on each of the two scene functions: `vk::Num throttle = vk::kOne` on `road` and `vk::Num ascend = vk::kOne` on `launch`. The default is the value written today, so a call that omits the argument still builds the same rows. The walker scene, `mech`, already accepts a throttle as its last argument, so the new parameters follow a pattern the file has, and the walker needs no scene change.

I could instead use the existing flags with false, but that tests the wrong thing. With `drive` false the `more` bytes are empty and the car is only its shapes, so of course it stands still. The case worth having is a real vehicle whose control reads zero. Separate idle scene functions would also work, but they would repeat the camera, the ground and the body, and the copies could drift apart from the scenes they are meant to mirror.

Some values make this concrete. `vk::kOne` is 4096, so `road(true, 6)` writes a throttle of 4096 both today and afterwards. `road(true, 6, 0)` does not compile today; with the new parameter it builds the same car at z 6 with a throttle of 0 and the same `playerCamera` of "none". In the same way, `launch(true)` keeps an ascend of 4096, while `launch(true, 0)` gives the same rocket and stage with an ascend of 0.

For the car I compare the idle vehicle after 120 frames with the motionless shapes at the same z of 6, and I look only at the horizontal middle of the red blob. A live car probably settles a little on its springs, so a vertical check would measure the suspension rather than the rolling. I allow 3 pixels across. If the motionless car's middle is at x 200, a result of 201.5 passes and one of 190 fails. I choose z 6 rather than z 0 because it should sit nearer the middle of the picture, where clipping at the edge cannot shift the blob; the camera's field of view is the part I am inferring there.

The walker gets the same comparison: `mech(true, 0, sideCamera(), 0)` after 180 frames against the body alone at z 0, again within 3 pixels across. Its feet are already checked to be level when it stands, but level feet do not show that the body has kept its place. I leave its height out, because the legs may hold the body slightly above or below the height at which it is placed.

The rocket needs a looser claim. With no ascend it probably falls the short way to the ground, and with a stage on one side it may even lean, so asking it to keep its place would be wrong. What must hold is that it does not climb. Rows count from the top of the picture, so a climbing rocket has a smaller `y`, and the check is `after.y >= before.y - 1`. If the blue middle starts at row 150, a result of 149.5 or 170 passes and 120 fails. The baseline is the same idle scene after one frame, so both pictures come from identical rows. I make no claim about the stage, because whether it lets go without ascend is a separate question.

The character case needs no new parameter, because `parked()` is used as it is and the run simply omits `--press`. After 40 frames some red must still be visible, which means the character has not gone into the seat that hides its occupant. I compare with zero rather than with an exact pixel count, since the follow camera may still be moving and the size of the body in the picture is not what this case is about.

Every new comparison depends on the blob existing at all. An empty blob has its middle at -1, and two empty blobs would agree perfectly. The car, rocket and walker cases therefore assert a positive count for both pictures before comparing positions, and each check prints the path of the picture it concerns. The new runs also use shot names of their own, so their pictures are easy to tell apart.

The comments above the two scene functions have to move with the code. The one on `road` says the car drives off from z 0 when `drive`, which stops being true once an idle car stands at z 6, so it now describes a vehicle at z on a given throttle. The one on `launch` speaks of a rising rocket whose stage goes at once; it now ties that release to full ascend. The summary at the top of the file gains a sentence about vehicles left alone.

The cost is seven more runs of the program, which seems fair for four cases that separate cause from coincidence. I put them together at the end under one comment, because they make a single point: without its control, a vehicle does not set off and the character does not get in. Nothing existing is loosened, and the full-control scenes keep their values through the defaults.

@@ -1,7 +1,8 @@
 // Vehicles in the real program: a car driven by its own throttle property rolls off down the
 // road, a played character gets into a car with Triangle, hides inside it, and the camera
 // chases the car, a rocket climbs away from the stage it let go, and a four-legged walker
-// walks off on its own legs.
+// walks off on its own legs. Left alone, none of them sets off, and the character stays out
+// of the car.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,9 +96,9 @@
   return b;
 }
 
-// A red car seen from the side by a fixed camera on its +x side: driving off from z 0 when
-// `drive`, else standing at z.
-std::vector<writers::EntityRow> road(bool drive, double z) {
+// A red car at z, seen from the side by a fixed camera on its +x side: a vehicle on this
+// throttle when `drive`, else only its shapes standing still.
+std::vector<writers::EntityRow> road(bool drive, double z, vk::Num throttle = vk::kOne) {
   std::vector<writers::EntityRow> rows = {
       {"camera",
        "camera",
@@ -107,7 +108,7 @@
       kLight,
       ground()};
   const Bytes more =
-      drive ? nums("throttle", {vk::kOne}) + names("playerCamera", {"none"}) : Bytes{};
+      drive ? nums("throttle", {throttle}) + names("playerCamera", {"none"}) : Bytes{};
   for (const writers::EntityRow& row : car("car", 255, 0, 0, 0, 0.6, z, drive, more)) {
     rows.push_back(row);
   }
@@ -182,10 +183,10 @@
   EXPECT_NEAR(car.count, expected.count, expected.count / 10) << after.path;
 }
 
-// A blue rocket rising on its own "ascend", seen from its +x side, carrying a red stage that
-// goes at once (numbered 0); or, when not `flying`, only the red stage resting on the ground
-// where it was let go.
-std::vector<writers::EntityRow> launch(bool flying) {
+// A blue rocket on its own "ascend", seen from its +x side, carrying a red stage numbered 0,
+// which goes at once on full ascend; or, when not `flying`, only the red stage resting on the
+// ground where it was let go.
+std::vector<writers::EntityRow> launch(bool flying, vk::Num ascend = vk::kOne) {
   std::vector<writers::EntityRow> rows = {
       {"camera",
        "camera",
@@ -204,7 +205,7 @@
                   {},
                   names("shape", {"box"}) + nums("size", {num(1), num(3), num(1)}) +
                       nums("at", {0, num(2.5), 0}) + names("drive", {"thrust"}) +
-                      nums("ascend", {vk::kOne}) + names("playerCamera", {"none"}) +
+                      nums("ascend", {ascend}) + names("playerCamera", {"none"}) +
                       colour("colour", 0, 0, 255) + nums("unlit", {vk::kOne})});
   rows.push_back(
       {"booster", "shape", "rocket",
@@ -324,5 +325,50 @@
   EXPECT_LE(feetSpread(standing), 1) << standing.path;
 }
 
+// The same scenes left alone, with the control at 0 or the button not pressed: what the tests
+// above see happen comes from the control, not from the vehicle merely being there.
+
+TEST_F(VehicleShots, a_car_with_no_throttle_keeps_its_place_on_the_road) {
+  const fixtures::Screenshot still = shoot("car_still", road(false, 6), {"--frames", "1"});
+  const fixtures::Screenshot idle = shoot("car_idle", road(true, 6, 0), {"--frames", "120"});
+  const Blob expected = blobOf(still, red);
+  const Blob stayed = blobOf(idle, red);
+  ASSERT_GT(expected.count, 0) << still.path;
+  ASSERT_GT(stayed.count, 0) << idle.path;
+  // It may settle on its springs, so only its place along the road is held.
+  EXPECT_NEAR(stayed.x, expected.x, 3) << idle.path;
+}
+
+TEST_F(VehicleShots, without_triangle_the_played_character_stays_out_of_the_car) {
+  const fixtures::Screenshot unpressed = shoot("unpressed", parked(), {"--frames", "40"});
+  // The seat hides who sits in it, so a character in sight is not in the car.
+  EXPECT_GT(blobOf(unpressed, red).count, 0) << unpressed.path;
+}
+
+TEST_F(VehicleShots, a_rocket_with_no_ascend_does_not_climb) {
+  const fixtures::Screenshot first =
+      shoot("rocket_idle_start", launch(true, 0), {"--frames", "1"});
+  const fixtures::Screenshot idle = shoot("rocket_idle", launch(true, 0), {"--frames", "90"});
+  const Blob before = blobOf(first, blue);
+  const Blob after = blobOf(idle, blue);
+  ASSERT_GT(before.count, 0) << first.path;
+  ASSERT_GT(after.count, 0) << idle.path;
+  // Rows count from the top: it may drop to the ground, but not rise by more than a pixel.
+  EXPECT_GE(after.y, before.y - 1) << idle.path;
+}
+
+TEST_F(VehicleShots, a_walker_with_no_throttle_keeps_its_place) {
+  const fixtures::Screenshot still =
+      shoot("mech_still", mech(false, 0, sideCamera()), {"--frames", "1"});
+  const fixtures::Screenshot idle =
+      shoot("mech_idle", mech(true, 0, sideCamera(), 0), {"--frames", "180"});
+  const Blob expected = blobOf(still, red);
+  const Blob stayed = blobOf(idle, red);
+  ASSERT_GT(expected.count, 0) << still.path;
+  ASSERT_GT(stayed.count, 0) << idle.path;
+  // Its legs may hold it a little higher or lower, so only its place along z is held.
+  EXPECT_NEAR(stayed.x, expected.x, 3) << idle.path;
+}
+
 }  // namespace
 }  // namespace zoket::vehicle_shots
